The process tests depend on state they inherit from whoever starts the test program. If PATH is unset, the fixture builds a string from a null pointer. If SIGCHLD is ignored, exit codes cannot be collected. If a variable NONE exists, an argument check gets the wrong text. The tests also leave changes behind: SIGCHLD always ends up at its default, and a lookup keeps its own PATH for the rest of the test. Let the tests in this file give the same results from such a starting state, and put back exactly what they found, including an unset PATH. Otherwise failures blame the library for its surroundings.

The fixture works on three pieces of process-wide state: the environment variable PATH, the environment variable NONE and the disposition of SIGCHLD. It controls the first only partly and the other two hardly at all. A test program inherits its environment from whoever starts it, and a signal that was ignored before exec stays ignored after it. So the starting state is not something these tests may assume.

PATH is the most direct problem. The member pathBefore is initialised with std::getenv("PATH"), which returns a null pointer when the variable is unset, and std::string must not be constructed from a null pointer. Common libraries throw std::logic_error there, so every test on this fixture would fail before its body starts. Even if the member survived, the destructor could only call setenv, so it has no way to restore a variable that was not there.

The second problem is SIGCHLD. The test that ignores it on purpose already shows the effect: with SIG_IGN in place, zotexit 0 is reported as UINT32_MAX instead of 0. If the test program itself starts with SIGCHLD ignored, the same happens to the foreground commands that are expected to end normally. For example, zotexit 3 gives UINT32_MAX where the test wants 3. After its own ignored section the test sets SIG_DFL, whatever the disposition was before, so tests that run later in the same program may see a state that this one invented.

The third problem is small but of the same kind. The argument case with "${NONE-x y}" expects [x y], which is right only while NONE is unset. With NONE=set in the environment the shell expands it to set, and the script would write [set]. Nothing in the present fixture prevents that, and the failure would look like a quoting error in the library.

There is also a leak within a single test. The helper found calls setenv for each lookup and never puts the value back. After found("/none", "usr") the variable stays at /none, so a following zotexit 3 would be refused as not found. At the moment the first test goes straight on to unsetenv, so nothing trips over it, but it makes found and expect unsafe to combine in that order.

I could patch each spot separately, with a null check in the member, a branch in the destructor and a saved handler around the signal section. That would repeat the same save and restore logic in several places, and each place could get the unset case wrong again. The code really wants one idea, a value that holds for a scope and is then undone, so I use two small scope guards: Variable for an environment variable and ChildSignal for the disposition of SIGCHLD.

Variable stores the earlier value as std::optional<std::string>, because unset and empty are different states. The constructor reads the old value before it writes the new one, and the destructor writes the old one back, calling unsetenv when there was none. ChildSignal keeps what std::signal returns and hands it back at its end. That restores a plain handler, SIG_DFL or SIG_IGN. It would not preserve the extra flags of a handler installed through sigaction, but the present code does not preserve those either, and I see no need for more here.

In the fixture the guards become members. The base class constructor has finished by then, so whole() can be used in the initialiser of the first one. Members are also initialised before the constructor body and destroyed before the base class destructor runs, so the scripts are written with the state already in place, and the fixture no longer needs a destructor of its own.

An unset PATH needs a substitute, not just an empty string. The scripts of the background test use seq, sleep and mv, and a PATH with only the temporary directory in it would leave the shell unable to find them. The fixture therefore puts /usr/bin:/bin behind the temporary directory when the variable is missing. When it is present, the result is the same as now: the temporary directory, a colon and the inherited value. A PATH that is set but empty also goes through as before.

Two cases show the difference. Started without PATH, the present fixture fails while initialising pathBefore. The new one sets PATH to the temporary directory followed by :/usr/bin:/bin, and unsets it again at the end. Started with SIGCHLD ignored, zotexit 3 gives UINT32_MAX under the present fixture. The new one sets SIG_DFL for its lifetime, so the result is 3, and then restores SIG_IGN.

The lookup helper gets a Variable of its own for the length of the call, so the calls to ZotOsdGetPath see the same PATH as before. To pin the restoration, the first test now runs zotexit 3 directly after the lookups and expects the script from the temporary directory. With the present helper that check would fail, because PATH would still be /none.

The unset section in the same test also moves to a guard, and I use the opportunity to run commands there and not only look them up. Without PATH, zotexit has to be refused as not found, while sh still comes from the system directories. That second expectation follows from the lookup of sh to /bin/sh in the same test, since those directories are searched before PATH, and the arguments are passed on as written, so exit 3 has to come back as 3.

The fixture's independence deserves a test of its own, because on an ordinary machine nothing else would notice if it broke. That test unsets PATH, sets NONE and ignores SIGCHLD, then creates a small class derived from Process and runs its body. The body calls zotexit with $(seq 3 3), which needs both a collectable exit status and the substitute directories, and then checks the expansion of NONE. After the object is gone, the test checks that PATH is still unset, NONE is still set and SIGCHLD is still ignored. I write it as a plain TEST so that two temporary directories are not nested in each other.

In the argument table I add the opposite expansion, "${NONE+x y}", next to the existing one. It has to give [] when NONE is unset and would give [x y] otherwise, so together the two lines show that the shell sees the variable as missing. The existing expectations all stay, and the opening comment has to say what the fixture now controls, since it credits the destructor with restoring PATH alone.

@@ -2,7 +2,9 @@
  * Tests how ZotOsdGetPath finds commands along PATH and how the ZotOsCreateProcess family runs
  * command lines and reports how they ended. The fixture puts the temporary directory in front of
  * PATH and writes two shell scripts: zotargs writes each argument in brackets to "out", and
- * zotexit exits with its first argument. The destructor restores PATH. expect runs a line and
+ * zotexit exits with its first argument. It also unsets NONE and gives SIGCHLD its default
+ * handling, whatever the program was started with, and at its end all three are as it found them.
+ * expect runs a line and
  * checks its single logged line, a result of 1 for exit code 0 and 0 otherwise, and the exit code
  * itself.
  */
@@ -10,6 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "support/Child.h"
 #include "support/LogFixture.h"
 #include "support/TemporaryDirectory.h"
@@ -18,14 +25,52 @@
 
 using namespace zot_test;
 
+// Gives an environment variable a value, or unsets it, for as long as the object lives.
+class Variable {
+ public:
+  Variable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(read(name)) {
+    write(value);
+  }
+  Variable(Variable&&) = delete;
+  ~Variable() { write(before_); }
+
+  // The present value; none when the variable is unset, which is not the same as empty.
+  static std::optional<std::string> read(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
+
+// Sets what SIGCHLD does for as long as the object lives.
+class ChildSignal {
+ public:
+  explicit ChildSignal(void (*handler)(int)) : before_(std::signal(SIGCHLD, handler)) {}
+  ChildSignal(ChildSignal&&) = delete;
+  ~ChildSignal() { std::signal(SIGCHLD, before_); }
+
+ private:
+  void (*const before_)(int);
+};
+
 class Process : public TemporaryDirectory {
  protected:
   Process() {
-    setenv("PATH", (whole() + ":" + pathBefore).c_str(), 1);
     script("zotargs", "printf '[%s]' \"$@\" >out");
     script("zotexit", "exit $1");
   }
-  ~Process() override { setenv("PATH", pathBefore.c_str(), 1); }
 
   static void script(const char* path, const std::string& text, mode_t mode = 0700) {
     writeFile(path, "#!/bin/sh\n" + text + "\n");
@@ -34,7 +79,7 @@
 
   // Where a command is found with this PATH; empty when it is not, and then its name stands.
   static std::string found(const std::string& path, const std::string& name) {
-    setenv("PATH", path.c_str(), 1);
+    const Variable searched("PATH", path);
     char buffer[1024] = {};
     name.copy(buffer, sizeof buffer - 1);
     const uint32_t length = ZotOsdGetPath(buffer);
@@ -55,8 +100,34 @@
     return "TRACE ZotOsCreateProcess: cmd execed: '" + text + "'=" + std::to_string(code);
   }
 
-  const std::string pathBefore = std::getenv("PATH");
+ private:
+  // Without a PATH the scripts still need the directories of seq, sleep and mv.
+  const Variable path_{"PATH", whole() + ":" + Variable::read("PATH").value_or("/usr/bin:/bin")};
+  const Variable none_{"NONE", std::nullopt};
+  const ChildSignal childSignal_{SIG_DFL};
 };
+
+// The fixture works in a program that was started without PATH, with NONE and with SIGCHLD
+// ignored, and leaves all of that as it was.
+TEST(ProcessFixture, DoesNotDependOnWhatItInherits) {
+  const Variable path("PATH", std::nullopt);
+  const Variable none("NONE", "set");
+  const ChildSignal ignored(SIG_IGN);
+  {
+    struct Inside : Process {
+      void TestBody() override {
+        expect("zotexit $(seq 3 3)", 3, ran(whole() + "/zotexit $(seq 3 3)", 3));
+        expect("zotargs \"${NONE-x y}\"", 0, ran(whole() + "/zotargs \"${NONE-x y}\"", 0));
+        EXPECT_EQ("[x y]", readFile("out"));
+      }
+    };
+    Inside inside;
+    inside.TestBody();
+  }
+  EXPECT_FALSE(Variable::read("PATH").has_value());
+  EXPECT_EQ("set", Variable::read("NONE").value_or(""));
+  EXPECT_TRUE(std::signal(SIGCHLD, SIG_IGN) == SIG_IGN);
+}
 
 // System directories are searched before PATH, so "sh" resolves to /bin/sh despite the script in
 // the first PATH directory. PATH is then searched in order, and directories match as well as
@@ -80,10 +151,14 @@
   EXPECT_EQ("/usr", found("", "usr"));
   EXPECT_EQ("", found("", "zotboth")) << "and not the current one";
   EXPECT_EQ("", found("/none", "usr"));
-  unsetenv("PATH");
+  // The lookups have put PATH back, so the scripts are found again.
+  expect("zotexit 3", 3, ran(whole() + "/zotexit 3", 3));
+  const Variable unset("PATH", std::nullopt);
   char name[1024] = "usr";
   EXPECT_EQ(4u, ZotOsdGetPath(name));
   EXPECT_EQ(0u, ZotOsdGetPath(nullptr));
+  expect("zotexit 3", UINT32_MAX, "ERROR ZotOsCreateProcess: command (zotexit) cannot be found");
+  expect("sh -c 'exit 3'", 3, ran("/bin/sh -c 'exit 3'", 3));
 }
 
 // Only the owner's execute bit counts, so modes 0677 and 0011 are not found. The directory is
@@ -117,6 +192,7 @@
       {"zotargs\t\n  one  two ", "/zotargs one  two ", "[one][two]"},
       {"zotargs 'a  b' \"c\td\" e\\ f", "/zotargs 'a  b' \"c\td\" e\\ f", "[a  b][c\td][e f]"},
       {"zotargs \"${NONE-x y}\"; true", "/zotargs \"${NONE-x y}\"; true", "[x y]"},
+      {"zotargs \"${NONE+x y}\"", "/zotargs \"${NONE+x y}\"", "[]"},
       {"  zotargs one", "/zotargs gs one", "[gs][one]"},
       {"zotargs " + longest, "/zotargs " + longest, "[" + longest + "]"},
       {slashes, "", "[]"},
@@ -139,9 +215,10 @@
   expect("zotkill $$", SIGKILL, ran(whole() + "/zotkill $$", SIGKILL));
   expect("./absent 2>/dev/null", 127, ran("./absent 2>/dev/null", 127));
   // Nobody can learn how a child ended whose end the process ignores.
-  std::signal(SIGCHLD, SIG_IGN);
-  expect("zotexit 0", UINT32_MAX, ran(whole() + "/zotexit 0", UINT32_MAX));
-  std::signal(SIGCHLD, SIG_DFL);
+  {
+    const ChildSignal ignored(SIG_IGN);
+    expect("zotexit 0", UINT32_MAX, ran(whole() + "/zotexit 0", UINT32_MAX));
+  }
   // ZotOsCreateProcessSw returns 0 for a command that exits with 1, but returns 1 for "false" in
   // the background, since there is no exit status to wait for.
   EXPECT_EQ(1u, ZotOsCreateProcess("zotexit 0"));
